The host program for the jobs tests can stop an upload halfway only by ending the process or its application. It cannot show what happens when the user closes the window during the transfer while the program runs on. Add a `close` job, where closing cancels the upload, and a `hide` job, where the upload may outlive its window. Both should report how the job ended and exit non-zero if it does not end.

`work` starts every job with the same call: `TLJiraJobs::attach` with a null parent, `tellEnd` as the callback and no options. `TLJiraJobs` promises two different things for a window that closes during an upload. By default closing cancels the upload, and with `UploadOutlivesWindow` it only hides the window until the upload is over. The host cannot reach either case: its usage comment offers no such job, and the option is never passed. If I pass `close` as JOB today, the upload starts, the progress bar passes 1, and the name is not treated as a request to close anything. The job then probably ends only when the application object goes, which is what `leave` is for.

Two values of JOB fit better than a further command line argument, because the existing jobs already name what happens in the middle of the transfer. Both new jobs do the same thing to the window and differ only in the options given to `attach`. I therefore choose the options before that call and share one helper for the closing. `close` passes `NoOptions`, which is the default of `attach`, so the older jobs also keep the options they have now.

The helper closes the window with `Window::close()`, requires that it is off screen right afterwards, and then waits for the end of the job. I want to wait for the callback itself and not for `panel.isUploading()` to turn false, since the callback may come in a later turn of the event loop than the end of the upload. `tellEnd` alone leaves no trace that `work` could wait for, so I wrap it in a lambda that calls it first and then sets a flag. If the flag is still unset when `waitUntil` gives up, the host returns 1.

The lifetime of that flag needs care. In `leave` the callback can run when the application object goes, after `work` has returned, so a local `bool` captured by reference would dangle there. A `std::shared_ptr<bool>` captured by value lives as long as the callback does. The other jobs still report through `tellEnd` with the same result, and they ignore the flag.

With JOB `close`, the window goes once the progress value exceeds 1, and the reported outcome should be a cancelled one with exit code 0. With JOB `hide`, the same steps should report that the upload is done, again with exit code 0. A test that starts the host should pin down both outcomes, and that each is reported exactly once. It needs a server slow enough that the 1 MB is not through before the window closes, which `quit` probably needs as well. It still has to be checked that closing from the program counts as closing during an upload when the progress sheet is up, because `Window::close()` ends sheets with `ModalResponse::Stop`.

@@ -7,6 +7,8 @@
 //     attach      sends 1 MB and says how that ended
 //     quit        quits in the middle of that
 //     leave       lets the application object go in the middle of that, without an event loop that could quit
+//     close       closes the window in the middle of that, which cancels the upload
+//     hide        closes the window in the middle of that, where the upload may outlive it
 //     crash       is killed while it writes the copy
 
 #include "client/JAController.h"
@@ -60,11 +62,28 @@
     return true;
 }
 
+/// True when the window has gone at once and the job has ended after it.
+bool closeWindow(TLJiraUpload& upload, const bool& hasEnded)
+{
+    const auto window = upload.window();
+    window->close();
+    if (window->isVisible())
+        return false;
+    return tests::waitUntil([&] { return hasEnded; });
+}
+
 int work(const QString& job)
 {
     const TLJiraJobs::Document bytes(QStringLiteral("plan.tessaloom"), QByteArray(size, 'w'));
     const TLJiraJobs::Document deadly(QStringLiteral("plan.tessaloom"), writeAndDie);
-    TLJiraJobs::attach(job == u"crash" ? deadly : bytes, nullptr, tellEnd);
+    const TLJiraJobs::Options options = job == u"hide" ? TLJiraJobs::UploadOutlivesWindow : TLJiraJobs::NoOptions;
+    // Shared with the callback, which may run after this function has returned.
+    const auto hasEnded = std::make_shared<bool>(false);
+    const auto ended = [hasEnded](const TLJiraJobs::Result& result) {
+        tellEnd(result);
+        *hasEnded = true;
+    };
+    TLJiraJobs::attach(job == u"crash" ? deadly : bytes, nullptr, ended, options);
     const auto upload = std::dynamic_pointer_cast<TLJiraUpload>(JAController::sharedInstance()->delegate());
     JAUploadBodyViewController& panel = *upload->bodyViewController();
     if (!press(panel))
@@ -78,6 +97,8 @@
     const auto isHalfSent = [&] { return panel.jaUploadingWindow()->uploadingProgressBar()->value() > 1; };
     if (!tests::waitUntil(isHalfSent))
         return 1;
+    if (job == u"close" || job == u"hide")
+        return closeWindow(*upload, *hasEnded) ? 0 : 1;
     if (job == u"quit") {
         QMetaObject::invokeMethod(qApp, &QApplication::quit, Qt::QueuedConnection);
         return QApplication::exec();
